The benchmarks that store real nodelist names say too little about what they measured. Whether the nodelist variable is unset, the file cannot be opened, or no entry in it is accepted, the skip message is the same, and it is wrong for some of these cases. When they do run, the results do not show how many lines were refused, whether long batches were really stored on several threads, or whether the store spilled to disk inside the timed part. A skip should state its actual cause, and each result should carry those figures and be visibly marked when spills occurred, so that timings can be trusted and compared.

The names are read once, inside the static initialiser of real_shaped_names, and all that comes out is a vector of READY_NAME. store_real_shaped then has a single fact to judge by, namely whether that vector is empty. If it is, the benchmark is skipped with "TALVENS_BENCH_NODELIST names no nodelist with sysops". The cause was known for a moment in the initialiser, and it is gone by the time the message is written.

At least three different situations end in that one message. The first is that getenv returns a null pointer. The second is that the ifstream does not open, which nothing checks: the text is then empty, the loop runs zero times, and the vector stays empty. The third is that the file is read but every line is turned away by ready_name or ready_address. Each needs a different remedy: set the variable, correct the path, or look at the contents of the list.

The third case is where the present text misleads most. Take a list holding a single Host entry numbered 5020 with the sysop John_Smith and no Zone line before it. The zone starts at 0, so the address is built as "0:5020/0". The store keeps zone 0 for entries that the output is to leave out, so ready_address probably refuses it. The present lines then say that the variable names no nodelist with sysops, although a valid sysop stands in the file.

With the new lines, the same file gives a message that names the path and goes on with ", which gives no name to store: lines 1, sysops refused 0, addresses refused 1". That points straight at the address and so at the missing zone. If the variable is unset, the message says that it is not set and what it is for. If the path is wrong, the message names the path and adds the system's error text.

To carry this, I let the initialiser return a small struct, REAL_SHAPED, that holds the ready names, three counts and a text for the trouble. The alternative is to print to standard error from the initialiser, but that happens once, under whichever benchmark comes first, and it is absent from a result file. SkipWithError already puts its text beside every skipped benchmark, so I only have to give it the right one. I pass trouble.c_str(), because that suits the library whether it takes a C string or a std::string.

The counts come from splitting the one condition that joins ready_name and ready_address. The order stays the same, so ready_address is still asked only after ready_name accepts, and a line is counted under the first check that refuses it. The lines figure goes up just after empty lines and comments are passed over. It follows that lines equals names plus refused_names plus refused_addresses, which is a handy check on the reader itself. The vector gets the same names in the same order as before.

These counts matter for successful runs too. Today the only description of the input is the names counter. If half of a list is refused, the benchmark still runs and reports a time per name, and nobody can tell a small list from a large one that was mostly turned away. With the refusals reported next to names, that difference is visible in every result.

The second gap is in what the store does during a run. The 16384-name batches exist to exercise storing on several threads, but the store does that only where no name could bring memory down to a spill, and it probably depends on the machine's cores as well. If it declines, the sharded benchmark silently measures the ordinary path under a name that promises something else. The store already keeps a count for the whole process, names_stored_in_shards, so I read it before the loop and again after it. The difference, averaged over the iterations, is reported as sharded.

Averaging makes that figure easy to read. If a list yields 20000 names and the store shares out one full batch of 16384 but not the remaining 3616, sharded is 16384 next to names at 20000. If nothing is shared out, it is 0. Without the average, the number would grow with however many iterations the library chose, and two results could not be compared. Taking the difference is necessary because the count belongs to the process and earlier benchmarks have already added to it.

The other thing that can spoil a timing is a spill. add_ready_batch spills first when memory is short, which means files are written while the clock runs, and the result is then no longer the cost of the store alone. use_temps holds the spills written so far, and reset_run_state should set it back to 0 at the start of the next round, since resetting the user list clears the spill count. I therefore add it up at the end of each round, before that reset. This is one integer addition inside the timed part, which is negligible against rounds reported in milliseconds, and it avoids another pause and resume of the timer.

Spills are also averaged over the iterations, so a value below 1 means that only some rounds spilled. Because a small number among several counters is easily overlooked, I set a label as well when there was any spill, saying that the times hold file writes. I considered turning such a run into an error, but the time may still be wanted on a small machine, and it would make a benchmark that completes today fail. Marking it leaves the judgement to the reader.

One detail concerns the error text for a failed open. I copy errno into a local straight after the stream's state is tested, because building the message allocates strings and could disturb it. The stream library does not formally promise to leave errno set, but on the platform used here the failing system call does set it. error_text from the platform layer turns the number into text, so only <cerrno> has to be included.

The existing names and a_name counters keep their meaning and their values, and the benchmark names do not change, so comparisons with earlier results still work. A script that reads the output sees additional counters, which it should probably ignore. Checks worth making are one run for each of the three skip causes, a list with one comment, one good entry and one refused entry, where lines must be 2 and names 1, and the sum of the three counts against lines. On a machine with plenty of memory, spills must be 0 and no label may appear.

@@ -6,12 +6,14 @@
 //
 // The names come from the nodelist that TALVENS_BENCH_NODELIST names, such
 // as the one of the real-shaped set that make_bench_inputs --real writes
-// (bench/run_bench.sh passes it); without it the benchmarks are skipped.
+// (bench/run_bench.sh passes it); without it, or when it gives no name to
+// store, the benchmarks are skipped and say why.
 // Run from a scratch directory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,15 +40,34 @@
 
 int number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
+// What the nodelist gave: the names ready for the store, and what became of
+// the lines that gave none.
+struct REAL_SHAPED {
+  std::vector<READY_NAME> ready;
+  std::size_t lines = 0;              // read, empty ones and comments left out
+  std::size_t refused_names = 0;      // lines whose sysop is refused
+  std::size_t refused_addresses = 0;  // lines whose address alone is refused
+  std::string trouble;                // why `ready` is empty; empty when it is not
+};
+
 // Every entry's sysop of the nodelist, first name first, with the entry's
 // address, in the order of the file; each is made ready as the nodelist's
-// reader makes it (the ones it would refuse are left out).
-const std::vector<READY_NAME>& real_shaped_names() {
-  static const std::vector<READY_NAME> names = [] {
-    std::vector<READY_NAME> ready;
+// reader makes it (the ones it would refuse are left out, and counted).
+const REAL_SHAPED& real_shaped_names() {
+  static const REAL_SHAPED names = [] {
+    REAL_SHAPED found;
     const char* path = std::getenv("TALVENS_BENCH_NODELIST");
-    if (path == nullptr) return ready;
+    if (path == nullptr) {
+      found.trouble = "TALVENS_BENCH_NODELIST is not set: it names the nodelist to take names from";
+      return found;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      const int error = errno;  // before the strings below can change it
+      found.trouble = "TALVENS_BENCH_NODELIST names " + std::string(path) +
+                      ", which cannot be opened: " + error_text(error);
+      return found;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int zone = 0, net = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -56,6 +77,7 @@
       at = end + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty() || line[0] == ';') continue;
+      ++found.lines;
       const std::string_view keyword = field(line, 0);
       const int n = number(field(line, 1));
       int node = n;
@@ -70,9 +92,21 @@
       const std::string address =
           std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
       READY_NAME name;
-      if (ready_name(sysop, name) && ready_address(address, name)) ready.push_back(name);
+      if (!ready_name(sysop, name)) {
+        ++found.refused_names;
+      } else if (!ready_address(address, name)) {
+        ++found.refused_addresses;
+      } else {
+        found.ready.push_back(name);
+      }
     }
-    return ready;
+    if (found.ready.empty()) {
+      found.trouble = "TALVENS_BENCH_NODELIST names " + std::string(path) +
+                      ", which gives no name to store: lines " + std::to_string(found.lines) +
+                      ", sysops refused " + std::to_string(found.refused_names) +
+                      ", addresses refused " + std::to_string(found.refused_addresses);
+    }
+    return found;
   }();
   return names;
 }
@@ -84,17 +118,23 @@
 // faults are much of what storing costs); without it, the store reuses the
 // pages of the round before.  With `expect`, the store is told first how
 // many names to expect, as a run that replaces its list tells it (the
-// table then made is timed too).
+// table then made is timed too).  The counters tell what the time rests on:
+// the lines read and refused, and, a round, the names stored on several
+// threads and the spills written.
 template <std::size_t BATCH>
 void store_real_shaped(benchmark::State& state, bool sort, bool fresh, bool expect = false) {
-  const std::vector<READY_NAME>& names = real_shaped_names();
+  const REAL_SHAPED& real = real_shaped_names();
+  const std::vector<READY_NAME>& names = real.ready;
   if (names.empty()) {
-    state.SkipWithError("TALVENS_BENCH_NODELIST names no nodelist with sysops");
+    state.SkipWithError(real.trouble.c_str());
     return;
   }
   // The store of a run before is emptied before its memory stops being counted.
   reset_run_state();
   memory_init(MEMORY_MODEL::host);
+  // Counted over the whole process, so the benchmarks before are taken off.
+  const std::uint64_t sharded_before = names_stored_in_shards();
+  long spills = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reset_run_state();
@@ -104,8 +144,21 @@
     for (std::size_t at = 0; at < names.size(); at += BATCH)
       add_ready_batch(std::span(names).subspan(at, std::min(BATCH, names.size() - at)));
     if (sort) benchmark::DoNotOptimize(sort_buckets().size());
+    spills += use_temps;  // the next round's reset clears it
   }
   state.counters["names"] = static_cast<double>(names.size());
+  // With the names these two make up the lines.
+  state.counters["lines"] = static_cast<double>(real.lines);
+  state.counters["refused_names"] = static_cast<double>(real.refused_names);
+  state.counters["refused_addresses"] = static_cast<double>(real.refused_addresses);
+  // Names a round stored on several threads: 0 when the store shared out none.
+  state.counters["sharded"] =
+      benchmark::Counter(static_cast<double>(names_stored_in_shards() - sharded_before),
+                         benchmark::Counter::kAvgIterations);
+  // Spills a round: with any, the time is not the store's alone.
+  state.counters["spills"] =
+      benchmark::Counter(static_cast<double>(spills), benchmark::Counter::kAvgIterations);
+  if (spills != 0) state.SetLabel("the store spilled: the times hold its file writes");
   // Seconds a name (shown as ns).
   state.counters["a_name"] = benchmark::Counter(
       static_cast<double>(names.size()),
